Starting a recording on a call that records through the server begins the move to the recording server whatever the call is doing at that moment. If the call is on hold, changing to or from hold, held by the far end or being transferred, the move makes it appear as plainly connected and collides with what is already under way. In those situations the start request should be refused: the call stays as it is, no call to the recording server is created, and listeners hear that the start failed, just as when no recording server is available.

`StartMove` goes straight to work today. It declares `server` and `recording`, asks `GetRecordingFactory` for the address, and calls `CreateCall` if that succeeds. The only thing that stops it is a null `recording`. The state of the call that is about to be moved plays no part, so a held call and a call in the middle of a transfer are treated like one in which two people are talking.

That matters because of what the move does. The states that carry it out present the call as connected, refuse hold and resume, and take only hang-up until the move has settled. Later the base call is transferred into the server's conference. For a user who has put the caller on hold, the display would change to connected and the resume button would stop being offered. For a call that is already `kTransferring` or `kBlindTransferring`, a second transfer would be started on top of the first. Neither is what someone who presses record is asking for.

I want the check at the top of `StartMove`, before the address is looked up and before `CreateCall` runs. The machine keeps a created call until it stops, so refusing after creation would leave a call that was never started and has to be cleaned up. `StartMove` is also the right level, because availability 1 means that the call's own session records. That path needs no change of channel, and recording a held call that way can stay possible. Only the comment on the availability values needs to mention the new exception.

For the condition I use a small predicate over `ILocalCallChannel::State` that names the six unsuitable states: `kOnHold`, `kHolding`, `kResuming`, `kRemoteHold`, `kTransferring` and `kBlindTransferring`. The obvious alternative is to accept `kConnected` alone. That would also change the answer for calls that are still being set up or are ending, which is a separate question from hold and transfer. A call without a session already has availability 2 and does not reach the move, and I would rather leave the remaining states with their present behaviour than change it as a side effect.

The refusal should look the same to listeners as the existing failure. When there is no recording server, the code logs a warning and calls `EmitRecordingRequestDone(true, false, 0)`. I put that pair into one helper that takes the reason for the log, so the two refusals cannot drift apart. The text logged for a missing server stays word for word the same. Code 0 also fits the new case, since no server has answered with a status code. Silence would be worse, because a listener that waits for the outcome of the request would get none.

Take a call with availability 0 in state `kOnHold`, with a usable recording server. At present `CreateCall` builds a call to the server and the machine goes to `ConnectingMrs`. With the check, `CreateCall` is not reached, the listeners get start true, succeeded false and code 0, and the call is still on hold in the same state. With the same call in `kConnected`, the predicate returns true and the move begins exactly as it does now.

There are two edge cases to consider. `kResuming` is refused although the call is about to be connected again. The user can repeat the request a moment later, and remembering it would need stored state and rules for when it lapses. Observers may also call back into the proxy from inside the signal, so nothing should touch the state after the signal is raised. Both refusals therefore return directly after the helper.

A test should run the six states with availability 0 and check that the factory builds no further call, that exactly one failed start is signalled with code 0, and that the proxy still reports the inner channel's own state. A second test should pin that a `kConnected` call still moves, and a third that a held call with availability 1 still gets `SetRecording(true)`.

@@ -3,6 +3,7 @@
  * recording itself because that can mean a change of channel. Entry either connects the channel's
  * signals or, for a call that goes into a conference by itself, hands over to ConnectingMrs at
  * once. The connection is dropped in Exit, so signals reach this state only while it is current.
+ * A call that is held or being transferred is not moved for a recording; the request is refused.
  */
 #include "engine/proxy/innormalcall.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 orlisk::LogChannel g_proxyChannel(L"localcallchannelproxy");
+
+// Whether hold and transfer leave a call in `state` free to be moved to the recording server. The
+// move shows the call as connected, takes no resume and ends in a transfer of its own, so it must
+// not begin while one of these is in effect or under way.
+bool IsFreeToMove(ILocalCallChannel::State state) {
+    switch (state) {
+        case ILocalCallChannel::kOnHold:
+        case ILocalCallChannel::kHolding:
+        case ILocalCallChannel::kResuming:
+        case ILocalCallChannel::kRemoteHold:
+        case ILocalCallChannel::kTransferring:
+        case ILocalCallChannel::kBlindTransferring:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Reports a start request that failed, with code 0. The call stays in its state and goes on
+// unrecorded. Listeners may call back into the proxy, so callers return right after this.
+void RefuseStart(LocalCallChannelProxyFsm& machine, const wchar_t* reason) {
+    ORLISK_LOG(g_proxyChannel, orlisk::sev::warning)
+        << L"LocalCallChannelProxyFsm::InNormalCall: " << reason;
+    machine.Emitter().EmitRecordingRequestDone(true, false, 0);
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
     using Code = CallChannelActionCode;
     switch (action.code) {
         // 1: the call's own session records; 0: the call moves into a recorded conference on
-        // the server; 2: it cannot be recorded.
+        // the server, unless hold or a transfer stands in the way; 2: it cannot be recorded.
         case Code::StartRecording: {
             const int availability = channel_->GetRecordingAvailability();
             // With availability 2 neither branch runs, and no signal is raised from here.
@@ -85,17 +111,18 @@
 }
 
 void InNormalCall::StartMove() {
+    // Asked before anything is created, so that a refusal leaves no unused call behind.
+    if (!IsFreeToMove(channel_->GetState())) {
+        RefuseStart(machine_, L"the call is held or being transferred and cannot be moved now");
+        return;
+    }
     sip::NameAddr server;
     std::shared_ptr<ILocalCallChannel> recording;
     // GetRecordingFactory fills in the server address. If it returns false, or the call cannot be
     // created, recording stays null and one branch deals with both.
     if (machine_.GetRecordingFactory(server)) recording = machine_.CreateCall(server, nullptr);
     if (!recording) {
-        ORLISK_LOG(g_proxyChannel, orlisk::sev::warning)
-            << L"LocalCallChannelProxyFsm::InNormalCall: no recording server to move the call to";
-        // Reports a start request that failed, with code 0. The call stays in this state and goes
-        // on unrecorded.
-        machine_.Emitter().EmitRecordingRequestDone(true, false, 0);
+        RefuseStart(machine_, L"no recording server to move the call to");
         return;
     }
     // The new call has only been created so far; ConnectingMrs starts it with InitOutgoing on the
